The course tests count the candies of each level and note which slide holds the flag, but the tally does not record where a candy stands. A candy placed past the flag counts the same as one the hero can collect on his way there. A course could therefore become impossible to win while its candy total stays right. For both levels, the tests should check that the candies standing before the flag are at least as many as the level demands for a win. A failure should say which level falls short.

The census walks a level slide by slide and tallies what it finds. For a candy it only does `++c.candies`, and for a flag it does `++c.flags` and stores the slide number in `flagSlides`. The total therefore says how many candies exist, but not whether the hero can reach them before the run is over. Touching the flag finishes the run, and `getExpectedCandy()` is the least score that wins, so a candy beyond the flag is worth nothing to the player.

An example shows the gap. Take a slide width of 384 points, a flag on slide 31 at a centre x of 200, and a candy on the same slide at 100. If that candy moves to slide 32 at x 50, the present tally of candies and flags is identical before and after: one candy, one flag, `flagSlides` holding 31. With places measured along the whole course, the flag stands at 384 times 30 plus 200, which is 11720. The candy stands first at 11620 and then at 11954, so the number of candies before the flag drops from 1 to 0.

I want the census to keep the place of each candy and each flag as a distance from the left edge of slide 1: `DESIGN_SIZE.width` times `n - 1`, plus the piece's `centre.x`. `centre` is in slide coordinates and slides are as wide as the design, so this puts pieces from different slides on one axis. The two existing counters and `flagSlides` keep their meaning, so comparisons that use them are unaffected.

A simpler way would be to count candies while walking and stop at the flag. That depends on the order in which a slide lists its pieces, and `SlideLayout` promises no order from left to right: a candy listed after the flag may still stand to its left. Comparing slide numbers alone is also too coarse, because it has to treat all candies on the flag's own slide alike. Storing the places and comparing them once the walk is finished avoids both problems, at the cost of two small vectors of floats.

The comparison belongs in a small member of `Census`, `candiesBeforeFlag()`, so that the test reads as a statement about the course. It uses the smallest flag place, because the first flag the hero reaches ends the run. A course without a flag gives 0, since such a course cannot be won at all. A candy at exactly the flag's x is not counted, which is the stricter reading. The member needs `std::min_element` and `std::count_if`, so `<algorithm>` has to be included.

The demand itself should come from the game and not from a number repeated in the test. `getExpectedCandy()` is public on `BaseLevelScene`, so the test can build each level's scene, run it and ask the level. The comment on the hero's growth limit gives the values as 12 and 18. If a maintainer retunes a level, the test then follows the new demand and still notices when the course no longer meets it. Reading the level table directly would avoid the scene, but the running level's answer is the one that matters to the player.

The check must use greater-or-equal, because a score equal to the demand is enough to win. For a demand of 12, exactly 12 candies before the flag pass and 11 fail. I also want the test to require a demand above 0, since any course would satisfy a demand of 0 and the comparison would prove nothing. It requires exactly one flag place as well, so that "before the flag" has a single meaning. A `SCOPED_TRACE` with the level number makes a failure identify its level.

This remains a necessary condition and not a proof that a level can be won. It does not examine whether obstacles leave a path to the candies, which would need a simulated run. No game code has to change. I infer that the present courses satisfy the check, because the game would otherwise have a level that nobody can finish, and the first run of the test has to confirm that.

@@ -2,6 +2,7 @@
 // how the levels lead into one another.
 #include "game_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -39,6 +40,19 @@
     // Holds one entry per flag, the number of its slide, so a single comparison checks both how
     // many flags there are and where they stand.
     std::vector<int> flagSlides;
+    // How far along the course each candy and each flag stands, in points from the left edge of
+    // slide 1. A slide need not list its pieces from left to right, so the places are kept here
+    // and compared only when the whole level has been walked.
+    std::vector<float> candyXs, flagXs;
+
+    // The candies that stand to the left of the first flag, where the run ends. A course without
+    // a flag cannot be won, so it has none.
+    int candiesBeforeFlag() const {
+        if (flagXs.empty()) return 0;
+        const float flag = *std::min_element(flagXs.begin(), flagXs.end());
+        return static_cast<int>(
+            std::count_if(candyXs.begin(), candyXs.end(), [flag](float x) { return x < flag; }));
+    }
 };
 
 // Walks the level's slides from number 1 until courseSlideLayout() returns null. The count of
@@ -56,11 +70,15 @@
         if (s->pieceCount == 0) ++c.empty;
         for (int i = 0; i < s->pieceCount; ++i) {
             const PieceLayout& p = s->pieces[i];
+            // The slides stand edge to edge, each as wide as the design.
+            const float courseX = DESIGN_SIZE.width * static_cast<float>(n - 1) + p.centre.x;
             if (p.kind == PieceKind::CANDY) {
                 ++c.candies;
+                c.candyXs.push_back(courseX);
             } else if (p.kind == PieceKind::FLAG) {
                 ++c.flags;
                 c.flagSlides.push_back(n);
+                c.flagXs.push_back(courseX);
             } else {
                 // Any look other than orange is counted as white.
                 const std::string look = p.look == OBSTACLE_TYPE_ORANGE ? " orange" : " white";
@@ -332,6 +350,25 @@
     }
 }
 
+// Touching the flag ends the run, so a candy beyond it cannot help the player. The demand is asked
+// of the level itself, so the test follows when a level is retuned.
+TEST_F(CourseLevelTest, EnoughCandiesStandBeforeTheFlag) {
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        SceneController::instance().reset();
+        Scene* scene = number == 1 ? LevelScene_1::create() : LevelScene_2::create();
+        SceneController::instance().runWithScene(scene);
+        BaseLevelScene* level = levels::levelOf(scene);
+        ASSERT_NE(level, nullptr);
+        const Census course = census(number);
+        ASSERT_EQ(course.flagXs.size(), 1u);
+        // With a demand of 0 the comparison below would hold for any course.
+        EXPECT_GT(level->getExpectedCandy(), 0);
+        // A score equal to the demand is enough to win.
+        EXPECT_GE(course.candiesBeforeFlag(), level->getExpectedCandy());
+    }
+}
+
 TEST_F(CourseLevelTest, ButtonsLeadToTheRightFreshLevel) {
     struct Case {
         int from;
